The wire tests check our encoded commands and a peer's commands only by way of a command object. MSG_ParseCommandBytes, which reads a received command straight from its bytes, gets no check here against the same bytes. It is meant to give the same record as the import followed by MSG_ParseCommand, and to leave bytes outside the usual form alone without a trace. Please cover C-ECHO, C-MOVE and C-STORE requests on that path, the last one written by the peer, along with commands it must turn down: offending elements, cut, misordered, foreign-group and odd-length bytes.

The tests here compare our bytes with fixed ones and with what dcmdump and dump2dcm make of them. Wherever one of them turns received bytes back into a record, it calls DCM_ImportStream and then MSG_ParseCommand. The messages header declares a second way in, MSG_ParseCommandBytes, which skips the command object altogether. Two readers for one format can drift apart, and this is where real wire bytes are already at hand.

The header states the contract precisely enough to test. For bytes in the usual form, the call returns MSG_NORMAL, sets the Command Field and gives the record the other path would give. For any other bytes it returns MSG_UNUSUAL_COMMAND with nothing pushed, allocated or written. So I need two kinds of check: agreement on accepted bytes, and silence on refused ones.

For agreement I consider comparing the two records with memcmp, but that is wrong. The records contain padding and text arrays, and nothing promises what lies after a terminator. Instead I build each record into a command again, encode it and compare the bytes. That covers the fields the codec carries. I compare conditionalFields separately, because a failure there names the flag word directly instead of showing up as a byte difference.

Agreement alone is not sufficient, since both readers could share a mistake. Each accepted command therefore also has some fields of the directly read record compared with literal values. The bytes of the echo request are already spelled out in its test, so I pass that same literal to the direct reader. It should give message ID 1, data set type MSG_DATASET_NONE and the 17-character UID without the NUL that pads it to 18.

The C-MOVE request is useful because its message ID is 513, or 0x0201. A reader that swaps the two bytes gives 258 instead. At present that value is only checked in dcmdump's output. I keep the encoded bytes in a variable, so that dcmdump and the direct reader see exactly the same ones, and then check the ID, the priority 0, the destination DESTAE and the UID.

Both of those are our own bytes, so I also want a request the peer writes. C-STORE is a good choice because it has two conditional fields, the move originator's title and message ID. With both in the dump, conditionalFields has to be MSG_K_C_STORE_MOVEMESSAGEID together with MSG_K_C_STORE_MOVEAETITLE. The title MOVER has five characters and so needs a padding byte on the wire, and the record must hold it without that byte. The move message ID 772 is 0x0304, again two different bytes.

I deliberately do not put the C-MOVE response through this check. The header requires every element of its kind to be present, and I cannot tell from that wording alone whether a response lacking some of its optional counts still qualifies. Asserting either outcome would be a guess. The store request carries both of its optional fields, so it is in the usual form under either reading.

For refusals, the C-FIND response with two offending tags is a ready example, because the header excludes Offending Element outright. Today the test only shows that the import path reads it. I add the refusal for the peer's bytes and for the bytes we encode from the rebuilt command, so the exclusion is pinned for both writers. The existing import, parse and dcmdump checks on that response are unaffected.

A refusal needs more than its return value. The command variable starts at 0xBEEF and must still hold it, the record pointer must stay null, and the condition stack must be empty. I clear the stack right before the call, because otherwise a condition pushed by an earlier step in the same test would be blamed on the direct reader. topCondition gives COND_NORMAL on an empty stack, which makes that last check simple.

For malformed input I start from a good echo request and change one thing at a time. First I show that the direct reader accepts the unmodified bytes, so a later refusal cannot come from the starting point. The command is 68 bytes long: 12 for the group length element, 26 for the UID element and 10 for each of the three 16-bit elements. I assert that size, since the changes rely on fixed offsets.

Cutting the bytes at every length from 1 to 67 covers cuts inside a header, inside a value and between elements. A cut at 58 is the interesting one: what remains is a run of complete elements, but the data set type is missing. Each shortened command is copied into its own vector, so that a memory checker can notice a read past its end. Length 0 is left out, because an empty vector may hand over a null pointer, and the header does not say what happens with that.

The other three changes follow the header's conditions. Swapping the 10-byte elements at offsets 38 and 48 puts the message ID before the command field, which breaks ascending order without altering any length. Appending (0008,0052) adds an element outside group 0000. For the odd length I drop the UID's padding NUL, set its length to 17 and lower the group length from 56 to 55, so the lengths agree with each other and only the oddness is left to object to.

Ownership needs some care. The fixture holds the directly read record and frees it in TearDown before the base class clears the conditions, so a fatal failure later in a test does not lose it. The imported command gets a DCM_ObjectScope of its own, because in the echo and move tests the fixture's object still holds the command we built, and importing into it would overwrite that handle. The imported record is freed once both encodings have been compared.

The comparison helper uses fatal assertions for the steps that produce a record, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a record that was never produced. Nothing in the program changes. If one of these checks fails, it points to a disagreement between the two readers or with the header's promise, which is exactly what should be noticed here.

@@ -1,6 +1,8 @@
-// Command objects on the wire: our bytes, and a DICOM peer's view of them.
+// Commands on the wire: our bytes, a DICOM peer's view of them, and the records that the import
+// and the direct reader make of such bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,13 @@
     EXPECT_EQ(DCM_ExportStream(object, DCM_LITTLE_IMPLICIT, buffer, sizeof buffer, collect, &out),
               DCM_NORMAL);
     return out;
+}
+
+// A record's bytes, built through a command object that is closed again here.
+Bytes encodeRecord(const void* record) {
+    DCM_ObjectScope command;
+    EXPECT_EQ(MSG_BuildCommand(record, command.handle()), MSG_NORMAL);
+    return encode(command.handle());
 }
 
 std::string tempPath(const std::string& name) {
@@ -72,7 +81,51 @@
     return r.out;
 }
 
-class MsgWire : public msgtest::ObjectTest {};
+// The direct reader leaves bytes outside the usual form to the import: it refuses them and gives
+// no record, no command value and no condition.
+void expectLeftToImport(const Bytes& bytes, const std::string& what) {
+    // Cleared first, so that a condition found afterwards comes from this call.
+    COND_PopCondition(1);
+    uint16_t command = 0xBEEF;
+    void* record = nullptr;
+    EXPECT_EQ(MSG_ParseCommandBytes(bytes.data(), uint32_t(bytes.size()), &command, &record),
+              MSG_UNUSUAL_COMMAND)
+        << what;
+    EXPECT_EQ(command, 0xBEEF) << what;
+    EXPECT_EQ(record, nullptr) << what;
+    EXPECT_EQ(topCondition(), COND_NORMAL) << what;
+}
+
+class MsgWire : public msgtest::ObjectTest {
+  protected:
+    void TearDown() override {
+        if (direct != nullptr) MSG_Free(&direct);
+        ObjectTest::TearDown();
+    }
+
+    // Reads the bytes into direct without a command object, and again by way of one. The two
+    // records are compared by the bytes they encode to, as their padding may differ.
+    void readDirectly(const Bytes& bytes, uint16_t commandField) {
+        uint16_t command = 0;
+        ASSERT_EQ(MSG_ParseCommandBytes(bytes.data(), uint32_t(bytes.size()), &command, &direct),
+                  MSG_NORMAL);
+        EXPECT_EQ(command, commandField);
+        // Not the fixture's object, which may still hold the command the bytes came from.
+        DCM_ObjectScope viaObject;
+        ASSERT_EQ(DCM_ImportStream(bytes.data(), uint32_t(bytes.size()), DCM_LITTLE_IMPLICIT,
+                                   viaObject.handle()),
+                  DCM_NORMAL);
+        void* imported = nullptr;
+        ASSERT_EQ(MSG_ParseCommand(viaObject.handle(), &imported), MSG_NORMAL);
+        EXPECT_EQ(static_cast<MSG_Header*>(direct)->conditionalFields,
+                  static_cast<MSG_Header*>(imported)->conditionalFields);
+        EXPECT_EQ(encodeRecord(direct), encodeRecord(imported));
+        MSG_Free(&imported);
+    }
+
+    // The record readDirectly got; TearDown frees it.
+    void* direct = nullptr;
+};
 
 TEST_F(MsgWire, EchoRequestBytes) {
     MSG_CEchoRq rq{};
@@ -99,6 +152,13 @@
         0x01, 0x01,                                     //   no data set
     };
     EXPECT_EQ(encode(&object), expected);
+
+    ASSERT_NO_FATAL_FAILURE(readDirectly(expected, MSG_CMD_C_ECHO_RQ));
+    auto* back = static_cast<MSG_CEchoRq*>(direct);
+    EXPECT_EQ(back->type, MSG_TYPE_C_ECHO_RQ);
+    EXPECT_EQ(back->messageID, 1);
+    EXPECT_EQ(back->dataSetType, MSG_DATASET_NONE);
+    EXPECT_STREQ(back->classUID, "1.2.840.10008.1.1");
 }
 
 TEST_F(MsgWire, PeerReadsOurMoveRequest) {
@@ -110,7 +170,8 @@
     strcpy(rq.moveDestination, "DESTAE");
     strcpy(rq.classUID, "1.2.840.10008.5.1.4.1.2.2.2");
     ASSERT_EQ(MSG_BuildCommand(&rq, &object), MSG_NORMAL);
-    std::string out = peerRead("move_rq", encode(&object));
+    Bytes bytes = encode(&object);
+    std::string out = peerRead("move_rq", bytes);
     // The length 90 comes from 8 + 28 for the padded 27-character UID, 8 + 6 for DESTAE and four
     // 16-bit elements of 10 bytes. Priority was never set: its 0 comes from the empty initializer.
     for (const char* line :
@@ -118,6 +179,14 @@
           "(0000,0100) US 33", "(0000,0110) US 513", "(0000,0600) AE [DESTAE]", "(0000,0700) US 0",
           "(0000,0800) US 258"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    // The direct reader gets the same bytes as the peer.
+    ASSERT_NO_FATAL_FAILURE(readDirectly(bytes, MSG_CMD_C_MOVE_RQ));
+    auto* back = static_cast<MSG_CMoveRq*>(direct);
+    EXPECT_EQ(back->messageID, 513);
+    EXPECT_EQ(back->priority, 0);
+    EXPECT_STREQ(back->moveDestination, "DESTAE");
+    EXPECT_STREQ(back->classUID, "1.2.840.10008.5.1.4.1.2.2.2");
 }
 
 TEST_F(MsgWire, PeerWrittenMoveResponseParses) {
@@ -148,6 +217,27 @@
     MSG_Free(&rsp);
 }
 
+TEST_F(MsgWire, PeerWrittenStoreRequestReadsDirectly) {
+    // MOVER has five characters, so it travels with a padding byte that the record must not show.
+    // 772 is 0x0304, two different bytes again.
+    Bytes bytes = peerWritten("store_rq", "(0000,0002) UI [1.2.840.10008.5.1.4.1.1.7]\n"
+                                          "(0000,0100) US 1\n"
+                                          "(0000,0110) US 513\n"
+                                          "(0000,0700) US 2\n"
+                                          "(0000,0800) US 258\n"
+                                          "(0000,1000) UI [1.2.3.4]\n"
+                                          "(0000,1030) AE [MOVER]\n"
+                                          "(0000,1031) US 772\n");
+    ASSERT_NO_FATAL_FAILURE(readDirectly(bytes, MSG_CMD_C_STORE_RQ));
+    auto* rq = static_cast<MSG_CStoreRq*>(direct);
+    EXPECT_EQ(rq->conditionalFields, MSG_K_C_STORE_MOVEMESSAGEID | MSG_K_C_STORE_MOVEAETITLE);
+    EXPECT_EQ(rq->messageID, 513);
+    EXPECT_EQ(rq->priority, 2);
+    EXPECT_EQ(rq->moveMessageID, 772);
+    EXPECT_STREQ(rq->instanceUID, "1.2.3.4");
+    EXPECT_STREQ(rq->moveAETitle, "MOVER");
+}
+
 // The blamed tags cross in the peer's byte order both ways.
 TEST_F(MsgWire, OffendingElementsAsAPeerWritesAndReadsThem) {
     // 32800 is 0x8020, the C-FIND response, and 43264 is 0xA900. The doubled backslash is one
@@ -159,6 +249,8 @@
                                           "(0000,0900) US 43264\n"
                                           "(0000,0901) AT (0010,0020)\\(0008,0052)\n"
                                           "(0000,0902) LO [bad key]\n");
+    // Offending elements are outside the direct reader's form, whoever wrote them.
+    expectLeftToImport(bytes, "find_rsp from the peer");
     ASSERT_EQ(DCM_ImportStream(bytes.data(), uint32_t(bytes.size()), DCM_LITTLE_IMPLICIT, &object),
               DCM_NORMAL);
     MSG_CFindRsp* rsp = nullptr;
@@ -177,9 +269,44 @@
     // test has to close it itself.
     ASSERT_EQ(MSG_BuildCommand(rsp, &built), MSG_NORMAL);
     MSG_Free(&rsp);
-    std::string out = peerRead("find_rsp", encode(&built));
+    Bytes rebuilt = encode(&built);
+    expectLeftToImport(rebuilt, "find_rsp built again");
+    std::string out = peerRead("find_rsp", rebuilt);
     DCM_CloseObject(&built);
     EXPECT_NE(out.find("(0000,0901) AT (0010,0020)\\(0008,0052)"), std::string::npos) << out;
 }
 
+TEST_F(MsgWire, DirectReaderTurnsDownUnusualBytes) {
+    MSG_CEchoRq rq{};
+    rq.type = MSG_TYPE_C_ECHO_RQ;
+    rq.messageID = 1;
+    rq.dataSetType = MSG_DATASET_NONE;
+    strcpy(rq.classUID, "1.2.840.10008.1.1");
+    // The UID element starts at 12, the command field at 38, the message ID at 48 and the data set
+    // type at 58. Unchanged, the bytes are accepted.
+    const Bytes usual = encodeRecord(&rq);
+    ASSERT_EQ(usual.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(readDirectly(usual, MSG_CMD_C_ECHO_RQ));
+
+    for (size_t length = 1; length < usual.size(); ++length)
+        expectLeftToImport(Bytes(usual.begin(), usual.begin() + length),
+                           "cut to " + std::to_string(length));
+
+    Bytes swapped = usual;
+    std::swap_ranges(swapped.begin() + 38, swapped.begin() + 48, swapped.begin() + 48);
+    expectLeftToImport(swapped, "message ID before command field");
+
+    Bytes foreign = usual;
+    const Bytes level = {0x08, 0x00, 0x52, 0x00, 0x02, 0x00, 0x00, 0x00, 'I', 'M'};
+    foreign.insert(foreign.end(), level.begin(), level.end());
+    expectLeftToImport(foreign, "(0008,0052) after the command");
+
+    // The UID without its NUL; both lengths are lowered to match, so only the odd length is wrong.
+    Bytes odd = usual;
+    odd[8] = 0x37;
+    odd[16] = 0x11;
+    odd.erase(odd.begin() + 37);
+    expectLeftToImport(odd, "UID of 17 bytes");
+}
+
 } // namespace
